The import tests always read from the same source, which has a single structure, so they would not notice if `--structures` were ignored and everything were taken. We want a case where the source offers more than is asked for, because a user who names one structure must not get the others too.

`Play` always puts `there.s.path` after `--from`, so a test that goes through it reads from the inventory that the fixture prepares. That inventory probably holds one structure, 2002/1, which is also the name that the neighbouring test passes. With such a source, naming 2002/1 and naming nothing select the same set. An import that parsed `--structures` and then disregarded it would give the same result in both cases, so the selection itself is not pinned down.

The missing case needs a source with at least two structures. I could add a second structure to `there` in the fixture, but then every test that imports without names would take one more, and the counts they expect would probably have to change. I prefer to build the wider source inside the one test that needs it. For that the source has to be a parameter, so the body of `Play` moves to `PlayFrom`, and `Play` passes `there.s.path` to it. Calls to `Play` still put the same words ahead of the options.

The new test makes a source with 2002/1 and 2003/1 and starts with a dry run without names, which must print two lines. This shows that both structures can be taken, so that a later absence is due to the selection. Then it names 2003/1, the structure that was entered second, so an import that merely takes the first one it finds fails as well.

For `--structures 2003/1`, the output must be `2003/1: add` alone, and the target must go from one structure to two. If the option were ignored, the output would also have a line for 2002/1 and the count would be three. With the present `Play`, this source cannot be given at all. Finally the test names 2002/1 and expects `2002/1: add` and three structures, which confirms that the earlier import left that structure out. The new source is closed before the command runs, as the fixture does with `there`.

@@ -31,10 +31,12 @@
     there.AddEquipment("FLA", "F1");
     CloseDatabase(there.s);
   }
-  Status Play(std::vector<std::string> options) {
+  Status Play(std::vector<std::string> options) { return PlayFrom(there.s.path, options); }
+  // The same with another source.
+  Status PlayFrom(const std::string& from, std::vector<std::string> options) {
     std::ostringstream out_stream, err_stream;
     Console console{out_stream, err_stream};
-    options.insert(options.begin(), {here.s.path, "--from", there.s.path});
+    options.insert(options.begin(), {here.s.path, "--from", from});
     const Status status = RunCommand(*FindCommand("import"), options, console);
     out = out_stream.str();
     err = err_stream.str();
@@ -69,6 +71,24 @@
   EXPECT_TRUE(backed_up);
   EXPECT_EQ(RawValue(here.s.path + ".history", "SELECT place FROM step WHERE what='Import'"),
             Value(std::string("Operator: 12345")));
+}
+
+TEST_F(ImportCommand, takes_only_the_structures_that_are_named) {
+  // This source offers two structures, as the dry run without names shows. Each import takes the
+  // one that it names and leaves the other.
+  TestRun wider;
+  wider.Start();
+  wider.AddStructure("2002", "1", "B");
+  wider.AddStructure("2003", "1", "C");
+  CloseDatabase(wider.s);
+  EXPECT_EQ(PlayFrom(wider.s.path, {"--dry-run"}), Status::kWell) << err;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+  EXPECT_EQ(PlayFrom(wider.s.path, {"--structures", "2003/1"}), Status::kWell) << err;
+  EXPECT_EQ(out, "2003/1: add\n");
+  EXPECT_EQ(Structures(), 2);
+  EXPECT_EQ(PlayFrom(wider.s.path, {"--structures", "2002/1"}), Status::kWell) << err;
+  EXPECT_EQ(out, "2002/1: add\n");
+  EXPECT_EQ(Structures(), 3);
 }
 
 TEST_F(ImportCommand, takes_a_structure_once_that_is_named_twice) {
